KTextItem carries WrapWidth and MaxHeight, but layout ignores both, so long text runs past the right edge and the bottom of the box its caller asked for. When WrapWidth is positive, a line should break after a space if the next word would cross that width. A word too wide for a whole line may still overhang. When MaxHeight is positive, the item should end before any further line that would not fit completely, but its first line is always drawn. Zero keeps meaning no limit, and MeasureText should keep returning the extent of the unwrapped text.

KTextItem has two fields that describe a box, WrapWidth and MaxHeight, and both default to 0. NextBatch reads X, Y, ScaleX and ScaleY from the item but takes neither box field into account. The cursor returns to item.X only when the byte is a line feed, and the walker leaves an item only when its text ends. A caller who fills in the box therefore gets the same quads as one who leaves it empty.

An example shows the effect. I take a line height of 20, scale 1, X and Y of 0, and a font in which every character, including the space, has Width 10 and no PreAdvance or PostAdvance. The text "aaa bbb ccc" with WrapWidth 80 is laid out on one line today. The cursor reaches 80 after the second space, and "ccc" runs from there to 110, which is 30 units past the requested width.

The header offers no room for new walker state, because its members are ItemIndex, ByteIndex, CursorX and CursorY and I want to leave that file alone. The wrapping decision must therefore follow from the item and the cursor alone. That is also what keeps batches safe: NextBatch can return before any character, and the next call has to continue as if nothing had happened.

I make the decision at the space, looking forward. Once the space has been drawn and ByteIndex points at the next byte, I measure the word that follows and move to a new line if it would cross item.X + WrapWidth. The alternative is to decide at the start of a word by checking whether the previous byte is a space. That is fragile, because the previous byte may be the last byte of a glyph escape, and a name id may contain the value 32. Looking forward from a byte already known to be a character avoids that ambiguity.

The space keeps its quad at the end of the old line. Dropping it would change the number of vertices according to the width, and it would contradict the header, which says that bytes outside the listed exceptions draw their glyph. The cost is that the quad of a trailing space can overhang the width, which is probably invisible because a font's space cell is normally blank. In the example, "aaa bbb ccc" gives 11 quads, or 44 vertices, both today and after the change.

With the new rule the example works out as follows. After the first space the cursor is at 40, and "bbb" needs 30, so 70 is within 80 and the line continues. After the second space the cursor is at 80, and "ccc" would reach 110, so the cursor goes back to 0 and CursorY drops from 0 to -20. The last word then occupies 0 to 30 on the second line.

Some spaces must not cause a break. If the following word is empty or has zero width, because another space, a line feed, the end of the text or only skipped bytes follow, there is nothing to move down, so trailing spaces never open an empty line. A space that stands first on its line does not break either, otherwise one leading space before an overlong word would leave a blank line above it. An overlong word itself simply overhangs, since I only break after spaces.

The forward measurement has to read bytes exactly as MeasureText does, including 9-byte escapes and undefined bytes. Copying those branches would create a third place that must agree, so I move them into a helper, TakeAdvance, which returns the unscaled advance and steps past the character. MeasureText then multiplies the result by scaleX, just as it does now for both escapes and glyphs, and undefined bytes contribute zero. Its results should therefore stay what its callers, such as the engine content test, get today.

Icons need an assumption. The walker lets GlyphSink move the cursor, and I cannot call the sink while only looking ahead, because it may draw. I count an icon as one line height wide, which is what MeasureText already assumes. A sink that advances by a different amount makes the break slightly early or late, but the cursor after the icon is still the one that the sink sets.

For MaxHeight, the check belongs where a new line starts, and there are now two such places, the line feed and the wrap. I put both behind one local lambda, startLine. CursorY is the top of the current line in y-up space, so the bottom of the next line lies at -item.Y - CursorY plus two line advances below the item's top. If that exceeds MaxHeight, startLine loads the next item instead. The first line never passes through this check, so a box shorter than one line still shows some text.

With MaxHeight 30 in the example, the second line would end at 40, so the item stops after the second space and "ccc" is not drawn. With MaxHeight 40 it fits. Order matters in the branches: LoadItem sets ByteIndex to 0, so the current byte has to be consumed before startLine runs, otherwise the next item would lose its first byte. Icons on dropped lines do not reach the sink either, which is right, since they would fall outside the box as well.

Equality needs care with floats. A caller may well measure a string and pass that width as WrapWidth, and adding up advances from a non-zero X can round differently from adding them from 0. A small allowance of 0.01 on both limits keeps such text on its line without letting anything visibly cross the edge. MeasureText itself takes no box, so it keeps reporting the unwrapped extent, and I say so in the opening comment.

Tests should pin the example with WrapWidth 80 and with 0, and the MaxHeight cases 30 and 40. They should also cover trailing spaces, an overlong word, an escape inside the word being measured, and a second item that follows a truncated one and starts at its own X, Y and first byte. One more case should run the wrapped text with a maxVertices of 4, clearing the vector between calls, and compare the joined quads with those from a single large batch. KFont passes its own Batch and MaxVertices to NextBatch, so it needs no change, but any text it queues with a positive box will now be laid out inside it.

@@ -3,6 +3,10 @@
  * jobs. MeasureText walks one string and returns its extent. KTextWalker goes through an array of
  * items and keeps its item, byte and cursor between NextBatch calls, so long text can be split
  * over several draws. Icons produce no quads here; they go to the sink, which may move the cursor.
+ *
+ * The walker keeps an item inside its box: a positive WrapWidth breaks lines after spaces, and a
+ * positive MaxHeight ends the item before the first further line that does not fit. MeasureText
+ * takes no box and returns the extent of the unwrapped text.
  */
 #include "render/text/KTextLayout.h"
 
@@ -28,6 +32,46 @@
     return id;
 }
 
+// Allowance for rounding, so that text exactly as large as its box still fits.
+constexpr float FitSlack = 0.01f;
+
+// Returns the unscaled advance of the character at the given place and moves past all its bytes.
+// An icon counts as one line height, whatever the sink does with the cursor later.
+float TakeAdvance(const KFontMetrics& metrics, const char* text, size_t length, size_t& at)
+{
+    if (IsEscapeAt(text, length, at)) {
+        at += KGlyphEscapeSize;
+        return float(metrics.GetLineHeight());
+    }
+    const uint8_t byte = uint8_t(text[at++]);
+    if (KIsUndefinedTextByte(byte))
+        return 0.0f;
+    const KGlyphRecord& glyph = metrics.Glyph(byte);
+    return glyph.PreAdvance + glyph.Width + glyph.PostAdvance;
+}
+
+// Whether the word starting at the given byte can follow on the line with the cursor at cursorX.
+bool WordFits(const KFontMetrics& metrics, const KTextItem& item, size_t length, size_t at, float cursorX)
+{
+    if (item.WrapWidth <= 0.0f)
+        return true;
+    const char* text = item.Text;
+    float width = 0.0f;
+    while (at < length && text[at] != '\0' && text[at] != '\n' && text[at] != ' ')
+        width += TakeAdvance(metrics, text, length, at);
+    // An empty word always fits, so trailing spaces open no new line.
+    return width <= 0.0f || cursorX + item.ScaleX * width <= item.X + item.WrapWidth + FitSlack;
+}
+
+// Whether the line below the one at cursorY (its top, y up) ends inside the item's box.
+bool NextLineFits(const KTextItem& item, float cursorY, float lineAdvance)
+{
+    if (item.MaxHeight <= 0.0f)
+        return true;
+    const float nextBottom = -item.Y - cursorY + 2.0f * lineAdvance;
+    return nextBottom <= item.MaxHeight + FitSlack;
+}
+
 } // namespace
 
 bool KIsUndefinedTextByte(uint8_t byte)
@@ -43,19 +87,14 @@
     size.Height = lineHeight * scaleY;
     float cursor = 0.0f;
     // Null or empty text still measures one line high and zero wide.
-    for (size_t i = 0; text && i < length && text[i] != '\0'; ++i) {
-        uint8_t byte = uint8_t(text[i]);
-        if (byte == '\n') {
+    for (size_t i = 0; text && i < length && text[i] != '\0';) {
+        if (text[i] == '\n') {
             size.Width = std::max(size.Width, cursor);
             cursor = 0.0f;
             size.Height += lineHeight * scaleY;
-        } else if (IsEscapeAt(text, length, i)) {
-            cursor += scaleX * lineHeight;
-            // The loop's own increment skips the ninth byte.
-            i += KGlyphEscapeSize - 1;
-        } else if (!KIsUndefinedTextByte(byte)) {
-            const KGlyphRecord& glyph = metrics.Glyph(byte);
-            cursor += scaleX * (glyph.PreAdvance + glyph.Width + glyph.PostAdvance);
+            ++i;
+        } else {
+            cursor += scaleX * TakeAdvance(metrics, text, length, i);
         }
     }
     size.Width = std::max(size.Width, cursor);
@@ -102,6 +141,17 @@
 bool KTextWalker::NextBatch(std::vector<KTextVertex>& vertices, size_t maxVertices)
 {
     const float lineHeight = float(Metrics.GetLineHeight());
+    // Moves to the next line, or to the next item when the box has no room for another line. The
+    // current byte must be consumed before, because loading an item resets ByteIndex.
+    const auto startLine = [&](const KTextItem& current) {
+        const float lineAdvance = lineHeight * current.ScaleY;
+        if (!NextLineFits(current, CursorY, lineAdvance)) {
+            LoadItem(ItemIndex + 1);
+            return;
+        }
+        CursorX = current.X;
+        CursorY -= lineAdvance;
+    };
     while (ItemIndex < Count) {
         const KTextItem& item = Items[ItemIndex];
         const size_t length = item.Text ? size_t(std::max(item.Length, 0)) : 0;
@@ -116,9 +166,8 @@
             return true;
         uint8_t byte = uint8_t(item.Text[ByteIndex]);
         if (byte == '\n') {
-            CursorX = item.X;
-            CursorY -= lineHeight * item.ScaleY;
             ++ByteIndex;
+            startLine(item);
         } else if (IsEscapeAt(item.Text, length, ByteIndex)) {
             KNameId set = ReadName(item.Text + ByteIndex + 1);
             KNameId glyph = ReadName(item.Text + ByteIndex + 5);
@@ -129,10 +178,15 @@
             ++ByteIndex;
         } else {
             const KGlyphRecord& glyph = Metrics.Glyph(byte);
+            const bool lineStarted = CursorX > item.X;
             CursorX += item.ScaleX * glyph.PreAdvance;
             EmitQuad(glyph, vertices);
             CursorX += item.ScaleX * (glyph.Width + glyph.PostAdvance);
             ++ByteIndex;
+            // The space keeps its quad on the old line. One that begins a line does not break it,
+            // as that would only leave the line blank.
+            if (byte == ' ' && lineStarted && !WordFits(Metrics, item, length, ByteIndex, CursorX))
+                startLine(item);
         }
     }
     return false;
